Several red-packet form tests pass when the step they are about never happens. A corrected entry counts as accepted because no new toast appears, refused pastes because the weight is empty, and the dropped emoji because the greeting is unchanged. A missed tap or a lost input gives the same results. Some checks also read the last toast or alert without knowing that there is one. These tests should fail clearly when the button or the field was not reached, and a refused entry should also be shown not to ask for the trade password.

The weakness is clearest at the end of MoreThanTheBalanceIsRefusedWithItsToast. The test corrects the count from 3 to 2, taps `_sureButton` and expects `driver->toasts().size()` to equal `before`. That is meant to prove that 2 x 4 g fits the 10 g balance. An unchanged toast count, however, is also what a tap that does nothing leaves behind, and the result of `driver->tap` is thrown away.

This is a realistic risk here. The first tap raises a toast whose delay is 1.5 seconds, and the test moves the clock on by only 0.1 seconds before it types and taps again. `Driver::tap` returns false when something lies over the view, so a toast that is still standing could probably block the second attempt. Suppose one toast has been recorded and the second tap misses. `before` is 1, the size afterwards is 1, and the check passes although no balance was compared.

The positive evidence already exists in the neighbouring test. When an entry passes the checks in ChecksTheBalanceTheLimitAndTheLeastShare, the last alert carries the message "请输入交易密码". I want both tests to require that prompt, and to require that it is newer than the tap. A small fixture helper, `expectPasswordPrompt`, takes the number of alerts recorded beforehand, asserts that there are more now, and then compares the message of the last one. In the missed-tap example with no alerts recorded, it compares 0 with 0 and fails with a clear reason.

Counting also mends a second problem. The present accepted branch calls `driver->alerts().back()` directly. If no prompt came up, the vector is empty and `back()` is undefined behaviour, so the run may crash where it should report a failed expectation. The balance test does the same with `toastTexts().back()` and `driver->toasts().back()`. A fatal assertion before each of these reads turns that into an ordinary failure, and inside the helper it protects the read that follows it.

With the alert count at hand, the refused entries can say more as well. Today a refusal is recognised by its toast alone, so a form that showed "总克重应小于1000克" and then asked for the password anyway would still pass. For the refused rows I expect the alert count to stay at `alertsBefore`. The balance test gets the same expectation after its first tap, which means that one `alertsBefore` value serves both halves of that test.

For the second half of the balance test I let the toast run out first by advancing two seconds, which is longer than its delay of 1.5. Asserting only that the second tap succeeds, while the toast still stands, would tie the test to whether the toast covers the button, and that is not its subject. I also assert that `_totalGramStr` is "8" before the tap. If the corrected count did not reach the field, the failure then points at the typing and not at the balance check. Clearing the field first has to stay, because otherwise the 2 would follow the 3.

The paste rows in FiltersJudgeTheResultingText have the same ambiguity in another form. The field is emptied, "1.2345" is pasted, and the expected text is "". A paste that never arrived gives "" too. Checking the return value of `paste` is tempting, but I would first have to confirm whether it is false for a refusal or only for an input that could not be reached. Pasting "1.234" into the same field straight afterwards avoids that question. The text must become "1.234", which proves that the field takes pastes and that three decimals are allowed where four are not.

That follow-up belongs only to rows that paste and expect an empty field. In a typed row such as "1.2.3" the expected "1.23" already shows that keys arrive. The extra text does not leak into the next row, since every row begins with `setText("")`, and both fields are cleared again before the total is examined.

The emoji check in GreetingIsCutAtACharacterBoundary is the same case again. After 19 characters the emoji is typed and the text is expected to be unchanged, which also holds if the emoji is never delivered. The counterpart is 18 characters plus the emoji. That makes exactly 20 UTF-16 units, which the stated limit of at most 20 allows, so the emoji has to stay. The pair also pins the boundary from both sides, because a form that dropped every emoji would now fail.

None of this needs anything from the application: the new expectations follow from the limits and messages that these tests already state. The existing expectations all remain, with the prompt's message now compared inside the helper. The only change in timing is the two-second wait on the manual clock, which falls before the second `before` is read, so a toast raised during the wait could not disturb that comparison.

@@ -33,6 +33,13 @@
     }
     // Reads whether the button takes taps; its colour is not looked at.
     bool buttonEnabled(const RedPacketForm& form) { return form._sureButton->isUserInteractionEnabled(); }
+    // The trade-password prompt came up after the first `alertsBefore` alerts. It is the sign that an
+    // entry passed the checks: the mere absence of a toast is also what a missed tap leaves.
+    void expectPasswordPrompt(size_t alertsBefore, const std::string& entry) {
+        const auto alerts = driver->alerts();
+        ASSERT_GT(alerts.size(), alertsBefore) << entry << ": the gate did not ask";
+        EXPECT_EQ(alerts.back().message.value_or(""), "请输入交易密码") << entry;
+    }
 };
 
 // The start page refreshes the balances; each card opens its form, empty, and "我的红包" the records.
@@ -92,6 +99,12 @@
         field->setText("");
         c.paste ? driver->paste(field, c.input) : driver->type(field, c.input);
         EXPECT_EQ(field->text(), c.expected) << c.name;
+        // An empty field is also what a paste that never arrived leaves. The refused pastes all go to
+        // the weight, so the same field then has to take one with the three decimals it allows.
+        if (c.paste && !*c.expected) {
+            driver->paste(field, "1.234");
+            EXPECT_EQ(field->text(), "1.234") << c.name << ": the field takes no paste at all";
+        }
     }
     // The ordinary total is exactly count x weight.
     form->_countTextFiled->setText("");
@@ -122,6 +135,12 @@
     driver->type(greeting, "😀");
     EXPECT_EQ(greeting->text(), "一二三四五六七八九十一二三四五六七八九") << "the emoji would be split";
     EXPECT_EQ(form->_placeHolderLable->text(), "");
+    // After 18 characters the emoji's two units make exactly 20, so it stays. This also shows that the
+    // emoji reaches the greeting, which the unchanged text above cannot tell.
+    greeting->setText("");
+    ASSERT_TRUE(driver->type(greeting, "一二三四五六七八九十一二三四五六七八")) << driver->lastFailure();
+    driver->type(greeting, "😀");
+    EXPECT_EQ(greeting->text(), "一二三四五六七八九十一二三四五六七八😀") << "20 units fit";
 
     greeting->setText("");
     driver->setInputLanguage("zh-Hans");
@@ -171,15 +190,17 @@
         // Counted after typing and before the tap, so that the difference is what the button
         // itself caused.
         const size_t before = driver->toasts().size();
-        driver->tap(form->_sureButton);
+        const size_t alertsBefore = driver->alerts().size();
+        ASSERT_TRUE(driver->tap(form->_sureButton)) << c.weight << ": " << driver->lastFailure();
         driver->advance(0.5);
         auto toasts = toastTexts();
         if (*c.toast) {
             ASSERT_EQ(toasts.size(), before + 1) << c.weight;
             EXPECT_EQ(toasts.back(), c.toast);
+            EXPECT_EQ(driver->alerts().size(), alertsBefore) << c.weight << ": refused, yet asked";
         } else {
             EXPECT_EQ(toasts.size(), before) << c.weight;
-            EXPECT_EQ(driver->alerts().back().message.value_or(""), "请输入交易密码") << "the gate asks";
+            expectPasswordPrompt(alertsBefore, c.weight);
         }
     }
 }
@@ -192,17 +213,24 @@
     ASSERT_TRUE(form);
     driver->type(form->_countTextFiled, "3");
     driver->type(form->_weightTextFiled, "4");
-    driver->tap(form->_sureButton);
+    const size_t alertsBefore = driver->alerts().size();
+    ASSERT_TRUE(driver->tap(form->_sureButton)) << driver->lastFailure();
     driver->advance(0.1);
+    ASSERT_FALSE(driver->toasts().empty()) << "3 x 4 g was not refused";
     EXPECT_EQ(toastTexts().back(), "输入的克重大于活期金克数\n请修改");
     EXPECT_EQ(driver->toasts().back().delay.value_or(0), 1.5);
+    EXPECT_EQ(driver->alerts().size(), alertsBefore) << "refused, yet asked for the password";
+    // The toast is waited out, so that it cannot lie over the form during the second attempt.
+    driver->advance(2);
     // Without this the 2 would be added after the 3 and make 32.
     form->_countTextFiled->setText("");
     driver->type(form->_countTextFiled, "2");
+    ASSERT_EQ(form->_totalGramStr, "8") << "the corrected count did not arrive";
     const size_t before = driver->toasts().size();
-    driver->tap(form->_sureButton);
+    ASSERT_TRUE(driver->tap(form->_sureButton)) << driver->lastFailure();
     driver->advance(0.5);
     EXPECT_EQ(driver->toasts().size(), before) << "2 x 4 g fits the 10 g balance";
+    expectPasswordPrompt(alertsBefore, "2 x 4 g");
 }
 
 // The gate in its password form, the send with the typed entries, the overlay and the WeChat share.
